The run filter map can ask for runs by name, run id, code version or tag, but it has no way to leave runs out by those same properties. Hiding smoke tests or runs tagged as broken means sorting through the results afterwards.

Accept an "exclude" map holding name, run_id, code_version and tag_ids, in the same shapes as at the top level. A run is left out as soon as one of them matches, and one listed tag is enough. Runs without a name or code version must stay. Wrong types, and other non-null entries inside "exclude", should be refused with a clear error.

The filter map is purely positive today. `add_contains` adds a LIKE test, `add_code_versions` adds an IN test and `add_tags` adds one EXISTS per tag, and each of these clauses picks the runs that it matches. Someone who wants everything except the smoke tests has no key for that. The LIKE wildcards do not help either, because "%" and "_" can widen a pattern but cannot negate it.

An "exclude" member passed today does nothing at all. `add_filter_conditions` asks for a fixed set of keys, and "exclude" is not one of them, so the map is accepted and the unwanted runs come back. That also means the name is free: giving it a meaning does not change the result for a map that lacks it. The caller in the filtered run query passes `where` and `filters` straight through, so the signature of `add_filter_conditions` can stay as it is.

I prefer one nested map to four flat keys such as an excluded name next to the name. The nested entries can keep the names and shapes of their top-level counterparts, so a user has one new word to learn. It also lets the helpers be reused, because they already take the object to read from as `filters`. I can hand them the inner map and tell them through a `Match` argument whether the matching runs are kept or dropped.

The part that needs care is NULL. A run without a name makes `lower(r.name) LIKE ...` evaluate to NULL. Putting NOT in front of it gives NULL again, and a WHERE clause rejects that row. Excluding "smoke" would then also hide every unnamed run, which nobody asked for. The same happens to a run whose code version has no short commit, because a NULL tested with IN against a non-empty list is NULL.

So the dropping form wraps the clause as `(clause) IS NOT 1`. In SQLite, LIKE, IN and EXISTS yield 1 or 0, or NULL where an operand is NULL. `IS NOT 1` turns 1 into false and both 0 and NULL into true. This lives in one small function, `add_match`, so the rule is written once and the three helpers cannot disagree about it. An alternative is an extra `IS NULL OR` per column, but that repeats the long code version expression and needs different text for each filter.

Take the map {"exclude": {"name": "smoke"}} and three runs named "Smoke test", "train" and NULL. With the present lines no condition is added, so all three runs pass this step. With the new lines the condition is `(lower(r.name) LIKE '%' || lower(?) || '%') IS NOT 1`, with "smoke" as its bound value. The LIKE yields 1, 0 and NULL for the three runs, so "Smoke test" is dropped, while "train" and the unnamed run stay.

Tags need a deliberate choice. At the top level a run must carry all listed tags, which suits a search that narrows step by step. For exclusion the natural reading is that any one of the tags disqualifies the run. Keeping one clause per tag gives exactly that: each clause becomes `(EXISTS (...)) IS NOT 1`, and since they are joined by AND, a run has to be free of every listed tag to survive.

As a second example, take {"tag_ids": ["a"], "exclude": {"tag_ids": ["b", "c"]}}. Today only the EXISTS for "a" is added, so a run tagged "a" and "c" is returned. With the new lines there are three tag clauses with the values a, b and c, in that order. The run tagged "a" and "c" fails the last clause and disappears, while a run tagged only "a" remains. The exclusions are added after the other filters, and each helper still appends its values right after its clause, so the placeholders stay in step.

Empty inputs keep doing nothing. An empty text returns early in `add_contains`, and that matters even more when dropping: LIKE '%%' matches any non-NULL name, so an untouched search box would remove all named runs. The existing comment there only explains the keeping case, so I extend it. An empty code version list also returns early, an empty tag list loops zero times, and a null or empty "exclude" map adds no clause.

I limit the nested map to name, run_id, code_version and tag_ids. The time and latency bounds are ranges, and excluding a lower bound mostly amounts to setting an upper one. It is also unclear whether an excluded minimum and maximum should act together or separately. Thumb labels can already be listed as "up", "down" and "none", so leaving one out means listing the other two. Metric filters could be excluded in the same way later, but they would add their own naming and kind rules to this step.

Anything outside those four must not be skipped quietly. If "exclude" holds a latency_min of 5 and the code ignores it, the caller gets runs they believe are filtered out. `add_exclusions` therefore checks the keys first and throws std::invalid_argument naming the offending one. This is the same concern that makes `add_filter_conditions` refuse a list passed in place of the map. A null entry is skipped by the check, because null counts as absent for the top-level filters too.

Error messages need to say which of the two places is wrong. With the same helper serving both, "Run filter 'tag_ids' must be a list." would be misleading when the top-level tags are fine. `filter_name` therefore prefixes the key inside the nested map, so {"exclude": {"tag_ids": "b"}} is answered with "Run filter 'exclude.tag_ids' must be a list." The top-level names come out as they do now. A type error can still leave a clause without its values, so the warning in the opening comment about discarding `where` continues to hold.

For the existing filters, the keeping form passes the clause to `where.add` untouched. The SQL text, the order of clauses and values and the error messages for a map without "exclude" are therefore the same as before. The calls in `add_filter_conditions` name `Match::keep` explicitly instead of relying on a default argument, so a reader can see which direction each call takes.

Tests should run against real rows, since the NULL behaviour is the main risk. One should exclude a name and check that an unnamed run survives, and another should do the same for a run without a code version. A tag test should use two excluded tags and a run that carries just one of them, combined with a top-level tag. The error cases worth pinning are "exclude" given as a list, a non-text excluded name, and latency_min inside "exclude", once with a number and once with null.

@@ -2,8 +2,14 @@
  * Translates the JSON filter map into SQL conditions with bound values. Each helper fetches its
  * entry through member, returns early when there is nothing to filter, checks the type and appends
  * a clause with its values in placeholder order. Different filters are joined by AND; within one
- * filter, code versions and thumb labels are alternatives, while tags must all be present. A type
- * error can be thrown after a clause was added but before its values were, so a caller must
+ * filter, code versions and thumb labels are alternatives, while tags must all be present.
+ *
+ * The member "exclude" is a nested map that may hold name, run_id, code_version and tag_ids, each
+ * in the shape it has at the top level. A run is left out as soon as one of them matches, and for
+ * tags one shared tag is enough. A run that has no value to compare, such as one without a name,
+ * does not match and stays.
+ *
+ * A type error can be thrown after a clause was added but before its values were, so a caller must
  * discard `where` after an exception.
  */
 #include "storage/sqlite/runs_filters.hpp"
@@ -17,6 +23,28 @@
 namespace {
 
 using run_sql::Conditions;
+
+// The member of the filter map that describes the runs to leave out.
+constexpr const char* EXCLUDE = "exclude";
+
+// What happens to the runs that a clause matches.
+enum class Match { keep, drop };
+
+// The filter as error messages name it: "tag_ids", or "exclude.tag_ids" inside the nested map.
+std::string filter_name(const char* key, Match match) {
+  if (match == Match::keep) return key;
+  return std::string(EXCLUDE) + "." + key;
+}
+
+// Dropping uses "IS NOT 1" instead of NOT: comparing a NULL column gives NULL, and NOT NULL is NULL
+// again, which would also hide the runs that have no value in that column.
+void add_match(Conditions& where, const std::string& clause, Match match) {
+  if (match == Match::keep) {
+    where.add(clause);
+  } else {
+    where.add("(" + clause + ") IS NOT 1");
+  }
+}
 
 [[noreturn]] void wrong_type(const std::string& filter, const char* expected) {
   throw std::invalid_argument("Run filter '" + filter + "' must be " + expected + ".");
@@ -48,26 +76,27 @@
 
 // name and run_id keep LIKE's "%" and "_" wildcards on purpose; both sides are
 // lower-cased by SQLite's ASCII rule.
-void add_contains(Conditions& where, const json::Value& filters, const char* key, const char* column) {
+void add_contains(Conditions& where, const json::Value& filters, const char* key, const char* column, Match match) {
   const json::Value* value = member(filters, key);
   if (value == nullptr) return;
-  if (!value->is_string()) wrong_type(key, "text");
-  // An empty text would become LIKE '%%', which still rejects NULL, so it would hide runs without
-  // a name.
+  if (!value->is_string()) wrong_type(filter_name(key, match), "text");
+  // An empty text would become LIKE '%%', which matches everything but NULL. Keeping those matches
+  // would hide runs without a name, and dropping them would hide all runs that have one.
   if (value->get_ref<const std::string&>().empty()) return;
-  where.add(std::string("lower(") + column + ") LIKE '%' || lower(?) || '%'");
+  add_match(where, std::string("lower(") + column + ") LIKE '%' || lower(?) || '%'", match);
   where.params.emplace_back(value->get<std::string>());
 }
 
-void add_code_versions(Conditions& where, const json::Value& filters) {
+void add_code_versions(Conditions& where, const json::Value& filters, Match match) {
   const json::Value* value = member(filters, "code_version");
   if (value == nullptr) return;
-  const json::Value& versions = list(*value, "code_version");
+  const std::string name = filter_name("code_version", match);
+  const json::Value& versions = list(*value, name);
   // An empty list means no restriction; an IN test against nothing would match no run.
   if (versions.empty()) return;
-  where.add(std::string(run_sql::SHORT_COMMIT) + " IN (" + placeholders(versions.size()) + ")");
+  add_match(where, std::string(run_sql::SHORT_COMMIT) + " IN (" + placeholders(versions.size()) + ")", match);
   for (const auto& version : versions) {
-    if (!version.is_string()) wrong_type("code_version", "a list of texts");
+    if (!version.is_string()) wrong_type(name, "a list of texts");
     where.params.emplace_back(version.get<std::string>());
   }
 }
@@ -110,16 +139,38 @@
   if (!alternatives.empty()) where.add("(" + alternatives + ")");
 }
 
-// Each tag gets its own EXISTS, so a run must carry all the listed tags and every further tag
-// narrows the result.
-void add_tags(Conditions& where, const json::Value& filters) {
+// Each tag gets its own EXISTS, so every further tag narrows the result: when keeping, a run must
+// carry all the listed tags; when dropping, it must carry none of them.
+void add_tags(Conditions& where, const json::Value& filters, Match match) {
   const json::Value* value = member(filters, "tag_ids");
   if (value == nullptr) return;
-  for (const auto& tag_id : list(*value, "tag_ids")) {
-    if (!tag_id.is_string()) wrong_type("tag_ids", "a list of texts");
-    where.add("EXISTS (SELECT 1 FROM run_tags AS rt WHERE rt.run_id = r.run_id AND rt.tag_id = ?)");
+  const std::string name = filter_name("tag_ids", match);
+  for (const auto& tag_id : list(*value, name)) {
+    if (!tag_id.is_string()) wrong_type(name, "a list of texts");
+    add_match(where, "EXISTS (SELECT 1 FROM run_tags AS rt WHERE rt.run_id = r.run_id AND rt.tag_id = ?)", match);
     where.params.emplace_back(tag_id.get<std::string>());
   }
+}
+
+bool can_exclude(const std::string& key) {
+  return key == "name" || key == "run_id" || key == "code_version" || key == "tag_ids";
+}
+
+// Each entry adds its own clauses, so matching a single one is enough to leave a run out.
+void add_exclusions(Conditions& where, const json::Value& filters) {
+  const json::Value* value = member(filters, EXCLUDE);
+  if (value == nullptr) return;
+  if (!value->is_object()) wrong_type(EXCLUDE, "a map of filters");
+  // Skipping an unsupported entry would return runs that the caller believes are left out. A null
+  // entry counts as absent, as it does at the top level.
+  for (const auto& [key, filter] : value->items()) {
+    if (filter.is_null() || can_exclude(key)) continue;
+    throw std::invalid_argument("Run filter '" + std::string(EXCLUDE) + "' does not support '" + key + "'.");
+  }
+  add_contains(where, *value, "name", "r.name", Match::drop);
+  add_contains(where, *value, "run_id", "r.run_id", Match::drop);
+  add_code_versions(where, *value, Match::drop);
+  add_tags(where, *value, Match::drop);
 }
 
 void add_metric_filter(Conditions& where, const std::string& key, const json::Value& filter) {
@@ -193,16 +244,17 @@
   // Other types are refused here because member would treat them as empty, and a list passed by
   // mistake would silently return unfiltered runs.
   if (!filters.is_null() && !filters.is_object()) throw std::invalid_argument("Run filters must be a map.");
-  add_contains(where, filters, "name", "r.name");
-  add_contains(where, filters, "run_id", "r.run_id");
-  add_code_versions(where, filters);
+  add_contains(where, filters, "name", "r.name", Match::keep);
+  add_contains(where, filters, "run_id", "r.run_id", Match::keep);
+  add_code_versions(where, filters, Match::keep);
   add_time_bound(where, filters, "timestamp_from", false);
   add_time_bound(where, filters, "timestamp_to", true);
   add_latency_bound(where, filters, "latency_min", ">=");
   add_latency_bound(where, filters, "latency_max", "<=");
   add_thumb_labels(where, filters);
-  add_tags(where, filters);
+  add_tags(where, filters, Match::keep);
   add_metrics(where, filters);
+  add_exclusions(where, filters);
 }
 
 }  // namespace tarnel::storage::sqlite::runs
